When a chart title contains even one byte that is not valid UTF-8, Spell stops recognising its other non-ASCII characters as characters. A correctly encoded "é" elsewhere in the title then turns into two question marks instead of one, so the label grows longer than the title it stands for. A title cut off in the middle of a character has the same problem. Damage in one place should not change how the rest of the title is spelt, and a character that is cut short or wrongly encoded should give a single '?'. Valid titles must keep their present spelling.

Spell makes one decision for the whole title. It hands the text to DecodeUtf8, which returns either all the code points or nothing. If it returns nothing, the fallback assigns every byte of the text to the u32string as if it were a code point. One stray byte at the end of a title therefore decides how the "é" at its start is treated.

The later steps cannot repair this. The loop maps any value from 0x80 upwards to '?', so each byte of a multi-byte character produces its own question mark. A two-byte character takes two places and a three-byte character takes three. Whether char is signed makes no difference here, because a negative char converts to a very large char32_t, which is also past 0x80.

Take the bytes 43 61 66 C3 A9 20 FF, which are "Café", a space and a stray FF. DecodeUtf8 rejects the text, and the present result is "CAF?? ?". Without the last byte, the same word gives "CAF?". I want "CAF? ?", where the valid "é" costs one place and the stray byte costs one place. This matters for the drawing too, since Chart.cpp passes the spelt title to its painter, so surplus question marks probably take up label width.

The second input is a title that was cut at a byte limit, for example "10 " followed by E2 82, the first two bytes of a euro sign. At present this gives "10 ??". The two bytes are the remains of one character, so I want "10 ?". A cut like this is a plausible way for a title to become invalid in the first place, so it should not be left as one question mark per byte.

One option is to keep DecodeUtf8 and call it on short prefixes of the remaining text until one is valid. That fixes the first example but not the second, because a cut character has no valid prefix and would still be taken byte by byte. It would also allocate a u32string for each attempt. What Spell really needs is much less than decoding: it needs to know where each character ends, and whether it is ASCII. The value of a non-ASCII code point is never used, because every such character becomes '?'.

So I walk over the text by character length. AnnouncedLength reads the high bits of the lead byte and returns 2, 3 or 4, or 1 for any other byte. FirstLength then accepts continuation bytes up to that length, and stops at the end of the text or at the first byte that does not continue the character. Spell looks at the first byte, drops the whole character with remove_prefix, and goes on. Valid and invalid titles now take the same path, so the u32string and the include of font/Unicode.h are no longer needed here, while std::size_t calls for cstddef.

Stopping at the first byte that is not a continuation is the important detail. If I trusted the announced length alone, a lone C3 before a space would swallow the space, and an E2 before "AB" would swallow two letters that can be drawn perfectly well. With the check, C3 followed by a space gives a question mark and then the space, as it does today. The comparison with text.size() keeps the loop inside the view when the lead byte is the last one, and the while condition in Spell guarantees that FirstLength never receives empty text.

I deliberately do not check that the encoded value is legal. An overlong form such as C0 80, or a surrogate written as ED A0 80, has the shape of one character, so it becomes one '?' instead of two or three. A continuation byte with no lead byte before it, or a byte such as FF, counts as one character by itself. There is one cost: in a title that is really Latin-1, E9 followed by B0 looks like a cut three-byte character and gives one '?' where it gives two today. I accept that, because both bytes are undrawable anyway and the header describes the text only as spelt with '?' for what the font does not have.

For valid UTF-8 the result stays the same. The announced length is then the true length, each ASCII byte is uppercased as before, and the final check through Glyph and Character is untouched. The existing expectation that "5x7 Tiny é!" becomes "5X7 TINY ??" still holds: "é" gives the first question mark and the exclamation mark gives the second.

A test should pin down both examples above, plus a lone lead byte followed by ordinary letters, to show that the letters survive. An encoded surrogate and a stray continuation byte are worth one case each, and an empty title should still give an empty string. The comment at the top of the file should also say that a damaged character counts as one, since that is now part of what Spell does.

@@ -1,13 +1,13 @@
 /*
  * Holds the small label font that charts are drawn and read in. Each character is drawn as text
  * rows and turned into bit rows when asked. Glyph maps a character to its rows, and Character maps
- * rows back. Spell reduces any title to characters that survive that round trip.
+ * rows back. Spell reduces any title to characters that survive that round trip, one for each
+ * character of the title, even where its UTF-8 is damaged.
  */
 #include "formats/chart/LabelFont.h"
 
 #include <cctype>
-
-#include "font/Unicode.h"
+#include <cstddef>
 
 namespace font::label_font {
 namespace {
@@ -56,6 +56,30 @@
     return rows;
 }
 
+// How many bytes the UTF-8 character that starts with `lead` should take, read from the high bits
+// of `lead` alone. A byte that cannot start a longer character stands by itself.
+std::size_t AnnouncedLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Whether `c` is a byte that continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the start of `text`, which must not be empty, belong to its first character.
+// A character that is cut short ends before the first byte that does not continue it, so that the
+// text after it is still read.
+std::size_t FirstLength(std::string_view text) {
+    const std::size_t announced = AnnouncedLength(static_cast<unsigned char>(text.front()));
+    std::size_t length = 1;
+    while (length < announced && length < text.size() && IsContinuation(text[length])) ++length;
+    return length;
+}
+
 }  // namespace
 
 Rows Glyph(char c) {
@@ -76,16 +100,15 @@
 }
 
 std::string Spell(std::string_view text) {
-    std::u32string characters;
-    // Text that is not valid UTF-8 is taken byte by byte, each byte as a code point.
-    if (const auto decoded = DecodeUtf8(text))
-        characters = *decoded;
-    else
-        characters.assign(text.begin(), text.end());
     std::string spelt;
-    for (const char32_t cp : characters) {
-        // Non-ASCII becomes '?'; ASCII is uppercased.
-        const char upper = cp < 0x80 ? static_cast<char>(std::toupper(static_cast<int>(cp))) : '?';
+    // Only the extent of each character matters, not its code point: whatever is not ASCII is
+    // spelt '?'. A character that is cut short or wrongly encoded is therefore one '?' as well,
+    // and does not change how the rest of the text is read.
+    while (!text.empty()) {
+        const auto first = static_cast<unsigned char>(text.front());
+        text.remove_prefix(FirstLength(text));
+        // Non-ASCII becomes '?'; ASCII, always a single byte, is uppercased.
+        const char upper = first < 0x80 ? static_cast<char>(std::toupper(first)) : '?';
         // A character is kept only when its rows read back as itself; one not in the table gets
         // the rows of '?', which read back as '?', so it becomes '?'.
         spelt += Character(Glyph(upper)) == upper ? upper : '?';
